The render.basic input checks compare only the current value of each declared input, and only as many components as the expected list holds. A list that is too short passes unnoticed, a wrong suggestion passes too, and nothing shows that the declared numbers come back when an input is put back to its default.

Please make the input tables account for every component and for the suggestion, and check that a reset restores the declared values, including for a held input and for the differing angles of the two line strips. Inputs declared without a value must stay invalid.

The helper `expect_inputs` compares declared inputs with a table by position. For each row it checks the name and the type id. If the row has numbers, it then requires `p->valid` and walks `e.value`, picking the cast by type and reading `value_current[k]`. So the only stored numbers it ever looks at are the current ones.

A numeric parameter holds more than that. `zel_module_param` keeps three arrays, `value_current`, `value_suggestion` and `value_default`, and `check_free` makes them together. `set` writes the current value and the suggestion, `set_current_as_default` copies the current value into the default, and `set_default` copies the default back into the other two. The defaults of this library matter because a component falls back to them, yet the table stops at the first array.

The second weakness is in the loop bound. The variable `k` runs over `e.value.size()`, and the comment beside it only warns that the list must not be longer than the type has components. The opposite mistake is silent. Take a float3 input declared as 1, 0.3, 0 and a row that lists just 1. The loop runs once, compares 1 with 1 and passes, while 0.3 and 0 are never read.

I therefore want the table to be complete as well as correct. A small function, `component_count`, gives 1 for int and float, 3 for float3, 4 for float4 and 0 for any other type. `expect_inputs` asserts that the row has exactly that many numbers. With the short row above, the assertion compares 1 with 3 and stops there. An empty row passes only for a type with count 0, so a numeric input can no longer be listed as having no value without the test noticing.

I place this assertion after the type comparison and before the branch for empty rows, so it covers both kinds of row. It has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, because the reads that follow index the parameter's arrays with the row's length. A list that is too long would otherwise read past the end of those arrays, which is exactly what the present comment asks the author of a row to avoid by hand.

Reading three arrays through four casts would give twelve nearly identical lines if I extended the loop as it is written. Instead I move the casts into one function, `stored`, which takes the parameter, the wanted array and the component index. A generic lambda inside it picks the array, and the type still decides the cast. The engine headers already use `if constexpr`, so a generic lambda asks nothing new of the compiler. `expect_values` then compares one whole array with a list and names the input, the component and the array in its failure message.

The reset check belongs inside `expect_inputs`, not in a separate test with its own list of modules, because the table already holds the right answer for each row. After comparing the current value and the suggestion, the helper calls `set_current_as_default`, compares the default array, writes other numbers, calls `set_default` and compares the current value and the suggestion once more. Any row that is added later gets the same treatment for free.

The numbers written in between must differ from the declared ones, or the reset would have nothing to undo. I take each declared number plus 2, so an angle of 0.5 becomes 2.5 and a flag of 0 becomes 2. I also check that the written numbers have arrived before the reset. Without that check, a write that did nothing would leave the test passing for the wrong reason. `driven_module` already offers `set_float` and `set_int` for such writes, so I use them rather than a third set of casts.

Inputs declared without a value need their own expectation. For `texture_in` and `data_in` the present code checks that `valid` is false and moves on. I keep that check and then call `set_current_as_default` and `set_default` on them too. Neither function touches `valid`, so the input has to stay invalid. This pins down that a reset cannot make an unconnected input look as if it had been given something.

The hold word is a case the tables do not reach. `set_internal` writes the suggestion always but the current value only while `hold` is 0, whereas `set_default` ignores `hold`. I use the `size` input of the coloured rectangle for this, since its declared 1, 0.3, 0 has three different components. An engine-side write of 3 to every component reaches both arrays. With `hold` at 1, a write of 4 leaves the current value at 3 and moves the suggestion to 4. After the reset, both read 1, 0.3, 0 again. The present test never sets `hold`, so it says nothing about any of this.

The two line strips deserve a direct test as well. Both get their spatial inputs from `zel_render_basic_strip::declare`, which takes the default angle as an argument. The oscilloscope has 0 and the colour line has 0.5. I set the angle of both to 0.25 and their line width to 5, then reset only the angle. The angles must go to 0 and 0.5, and both widths must stay at 5. That shows that each strip returns to its own number and that a reset of one input leaves its neighbour alone.

I considered adding the `required` and `critical` flags to the rows at the same time. That would mean stating them for the inputs of the two rectangles, where I would be guessing for most rows, and it has nothing to do with defaults. I leave the flags to the checks that exist for them. I also do not run the tables on modules after their set-up, because `expect_inputs` deliberately looks at what the declaration alone writes. Whether `init` changes any value in the rectangles would still have to be checked.

None of this needs GL. The new tests create modules through `render_basic(index, false)` and call `declare_params` themselves, as `expect_inputs` does, and they never draw. Numeric parameters charge nothing to a state's budget, so the writes cannot be refused for lack of memory. The only new includes are `<string>` and `<vector>`, which the helpers use directly.

Exact comparison of floats is right here. Each number is stored and copied without arithmetic, and the sum with 2 is kept in a float vector before it is written, so the same float is compared on both sides. The helpers are `static`, since names like `stored` are general enough to collide with those of another test source in the same program. The type comment moves along with the casts, and the comment on `param_case` now says that a row carries one number per component, because the helper enforces it.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "basic_test_support.h"
 #include "zel_render_basic_lines.h"
@@ -70,7 +72,41 @@
   }
 }
 
-// One input: name, type id and the default its declaration writes (empty: none written).
+// The arrays that every numeric input keeps.
+enum value_slot { slot_current, slot_suggestion, slot_default };
+
+// How many numbers an input of this type holds; 0 for the types that are not numeric.
+static size_t component_count(int type)
+{
+  if (type == ZEL_PARAM_INT || type == ZEL_PARAM_FLOAT) return 1;
+  if (type == ZEL_PARAM_FLOAT3) return 3;
+  return type == ZEL_PARAM_FLOAT4 ? 4 : 0;
+}
+
+// Component k of one array of a numeric input that has a value. Each type keeps its values in a
+// class of its own, so the type decides the cast.
+static float stored(const zel_module_param_abs* p, value_slot slot, size_t k)
+{
+  const auto pick = [slot, k](const auto* typed) {
+    if (slot == slot_current) return (float)typed->value_current[k];
+    if (slot == slot_suggestion) return (float)typed->value_suggestion[k];
+    return (float)typed->value_default[k];
+  };
+  if (p->type == ZEL_PARAM_INT) return pick(static_cast<const zel_module_param_int*>(p));
+  if (p->type == ZEL_PARAM_FLOAT) return pick(static_cast<const zel_module_param_float*>(p));
+  if (p->type == ZEL_PARAM_FLOAT3) return pick(static_cast<const zel_module_param_float3*>(p));
+  if (p->type == ZEL_PARAM_FLOAT4) return pick(static_cast<const zel_module_param_float4*>(p));
+  return 0;
+}
+
+static void expect_values(const zel_module_param_abs* p, value_slot slot, const std::vector<float>& value)
+{
+  for (size_t k = 0; k < value.size(); k++)
+    EXPECT_EQ(stored(p, slot, k), value[k]) << str(p->name) << "[" << k << "] slot " << slot;
+}
+
+// One input: name, type id and the default its declaration writes, one number for each component
+// of the type (empty: none written).
 struct param_case {
   const char* name;
   int type;
@@ -79,7 +115,8 @@
 
 // Compares the declared inputs by position, so the order matters as much as the names. The module
 // is made without its set-up and declare_params is called here, which keeps the values at what the
-// declaration itself wrote.
+// declaration itself wrote. Each input is then overwritten and reset, which has to bring the
+// declared values back.
 void expect_inputs(uint64_t index, const std::vector<param_case>& expected)
 {
   std::unique_ptr<driven_module> m(render_basic(index, false));
@@ -92,23 +129,31 @@
     const param_case& e = expected[i];
     EXPECT_EQ(str(p->name), e.name) << index << " #" << i;
     EXPECT_EQ(p->type, e.type) << e.name;
+    // A shorter list would leave components unchecked and a longer one would read past the arrays.
+    ASSERT_EQ(e.value.size(), component_count(p->type)) << e.name;
     // An input with no expected value must also not be marked valid: this is how texture_in and
-    // data_in look before anything is connected.
+    // data_in look before anything is connected. A reset does not change that.
     if (e.value.empty()) {
+      EXPECT_FALSE(p->valid) << e.name;
+      p->set_current_as_default();
+      p->set_default();
       EXPECT_FALSE(p->valid) << e.name;
       continue;
     }
     ASSERT_TRUE(p->valid) << e.name;
-    for (size_t k = 0; k < e.value.size(); k++) {
-      float v = 0;
-      // Each type keeps its values in a class of its own, so the type decides the cast. The
-      // expected list must not be longer than that type has components, as k runs over the list.
-      if (p->type == ZEL_PARAM_INT) v = (float)static_cast<zel_module_param_int*>(p)->value_current[k];
-      if (p->type == ZEL_PARAM_FLOAT) v = static_cast<zel_module_param_float*>(p)->value_current[k];
-      if (p->type == ZEL_PARAM_FLOAT3) v = static_cast<zel_module_param_float3*>(p)->value_current[k];
-      if (p->type == ZEL_PARAM_FLOAT4) v = static_cast<zel_module_param_float4*>(p)->value_current[k];
-      EXPECT_EQ(v, e.value[k]) << e.name << "[" << k << "]";
-    }
+    expect_values(p, slot_current, e.value);
+    expect_values(p, slot_suggestion, e.value);
+    p->set_current_as_default();
+    expect_values(p, slot_default, e.value);
+    // Every component moves by 2, so the reset has something to undo in each of them.
+    std::vector<float> other(e.value);
+    for (float& v : other) v += 2;
+    if (p->type == ZEL_PARAM_INT) m->set_int(e.name, (int)other[0]);
+    else m->set_float(e.name, other);
+    expect_values(p, slot_current, other);
+    p->set_default();
+    expect_values(p, slot_current, e.value);
+    expect_values(p, slot_suggestion, e.value);
   }
 }
 
@@ -149,6 +194,24 @@
                     {"border_color", 7, {0, 0, 0, 1}},
                     {"rotation_axis", 2, {1, 1, 0}},
                     {"color", 7, {1, 1, 1, 1}}});
+}
+
+// A held input keeps its current value when the engine writes, but a reset reaches it all the same.
+TEST(render_basic_library, reset_reaches_a_held_input)
+{
+  std::unique_ptr<driven_module> m(render_basic(1, false));
+  m->module->declare_params(m->in, m->out);
+  zel_module_param_float3* size = m->input<ZEL_PARAM_FLOAT3>("size");
+  ASSERT_NE(size, nullptr);
+  size->set_current_as_default();
+  for (int k = 0; k < 3; k++) size->set_internal(3.0f, k);
+  size->hold = 1;
+  for (int k = 0; k < 3; k++) size->set_internal(4.0f, k);
+  expect_values(size, slot_current, {3.0f, 3.0f, 3.0f});
+  expect_values(size, slot_suggestion, {4.0f, 4.0f, 4.0f});
+  size->set_default();
+  expect_values(size, slot_current, {1.0f, 0.3f, 0.0f});
+  expect_values(size, slot_suggestion, {1.0f, 0.3f, 0.0f});
 }
 
 TEST(render_basic_library, line_and_strip_inputs)
@@ -184,6 +247,27 @@
   }
 }
 
+// The two strips share the declaration of their spatial inputs but not the default angle, so each
+// has to come back to its own.
+TEST(render_basic_library, strips_reset_to_their_own_angle)
+{
+  std::unique_ptr<driven_module> wave(render_basic(3, false));
+  std::unique_ptr<driven_module> colorline(render_basic(4, false));
+  for (driven_module* m : {wave.get(), colorline.get()}) {
+    m->module->declare_params(m->in, m->out);
+    for (uint64_t i = 0; i < m->in.params.size(); i++) m->in.params[i]->set_current_as_default();
+    ASSERT_NE(m->param(m->in, "angle"), nullptr);
+    ASSERT_NE(m->param(m->in, "line_width"), nullptr);
+    m->set_float("angle", {0.25f});
+    m->set_float("line_width", {5.0f});
+    m->param(m->in, "angle")->set_default();
+    // Only the angle was reset.
+    expect_values(m->param(m->in, "line_width"), slot_current, {5.0f});
+  }
+  expect_values(wave->param(wave->in, "angle"), slot_current, {0.0f});
+  expect_values(colorline->param(colorline->in, "angle"), slot_current, {0.5f});
+}
+
 TEST(render_basic_library, registered_under_both_identifiers)
 {
   const zel_module_library table[] = {
